POST "/api/users/{name}/privileges" sends its GRANT and REVOKE statements to the engine straight away, and nothing undoes the ones that succeed. An administrator cannot check a batch first. Accept an optional "dry_run" switch in the body. When it is true, no GRANT or REVOKE runs, and the reply carries "dry_run":true, a "planned" count, "applied" at 0, the console's own refusals under "errors", and the usual details with each statement's text. A "dry_run" value that is no switch should get a 400 before any grant or revoke runs. Requests without the switch keep today's reply.

studio_user_privileges makes two passes over the request body, grants first and then revokes, and both go through apply_privileges. For each object that yields a statement, that function either turns the refusal into an error result or calls run_console_statement at once. The first time the client sees the text of a statement is therefore in the details of the reply, when the engine has already been asked to run it unless it was refused.

That matters because a batch is not atomic. A refused or failed statement does not stop those after it, and nothing undoes the ones already applied. If one table name in a batch is mistyped, the client gets a mix of applied changes and errors, and has to work out what to repair. The console already knows part of this beforehand, since a refusal is decided without the statement being sent to the engine. What is missing is a way to ask for that knowledge alone.

I add the choice as a body member, "dry_run", because the handler already takes its grants and revokes from request.body, and a separate route would need a change in the request dispatch as well. Clients that do not send the member are not affected: the mode is then Apply, and the reply is put together from the same pieces in the same order as today. A client that already happens to send a true "dry_run" has it ignored now and would get a preview afterwards, which is what the name promises.

The preview should share the path of the real run. A second function that only lists statements would have to repeat the reading of the array, the skipping of incomplete objects and the writing of details, and the two could drift apart. I therefore pass a PrivilegeMode into apply_privileges and move the decision about a single statement into privilege_outcome. That function looks at the refusal first, then at the mode, and calls run_console_statement with the statement only when there is no refusal and the mode is Apply. An enum reads better at the two call sites than a bare bool beside so many string arguments.

The counts need some care. Adding passed statements to "applied" in a dry run would be a false report, so PrivilegeTally gets a separate planned count, and applied stays at 0 in that mode. Refusals go to errors in both modes. The reply names "dry_run" and "planned" only for a dry run, so a client that compares or parses the ordinary reply strictly sees no new member.

Take a body whose grants hold SELECT on "orders", which exists, and SELECT on "ordrs", which does not, together with "dry_run":true. Today the switch is ignored: the first statement goes to the engine, the second becomes an error result, and if the engine accepts the first, the reply starts with {"ok":true,"applied":1,"errors":1. With the new lines nothing is granted, and the reply starts with {"ok":true,"dry_run":true,"planned":1,"applied":0,"errors":1. The first detail then has "ok":true and the message "dry run: not sent to the engine", while the second carries the same refusal text as in a real run.

The switch itself can be wrong, for example "dry_run":"maybe". json_body_switch with a fallback of false would treat that as absent and run the batch, which is the worst answer for someone who wanted only to look. json_body_flag reports such a value as an error that names the field, so I answer 400 with that message, in the same form as the reply to a name that cannot be quoted. The check stands after the grantee check and before both passes, so the existing 400 for the name keeps its precedence and no GRANT or REVOKE has run by then. A missing or null member gives an empty optional, which value_or(false) turns into an ordinary run.

One point still has to be checked: a body that is not valid JSON. json_body_object_array is absent for such a body, so today the request ends in a reply with zero counts. json_body_flag is probably just as lenient and treats the member as missing, but its declaration speaks only of missing, null and unsuitable values.

A dry run has a limit that the message should make plain. It covers the checks the console makes itself, not what the engine would say about a statement. A planned statement can still fail when it is sent, so I call the count "planned" and word the message as not sent. The list of stored tables is still read in a dry run, because the refusals depend on it, and that is a SELECT which changes nothing.

A test should send one good and one unknown table with the switch on, expect planned 1, applied 0 and errors 1, and then read the user's privileges to confirm that none were added. The same body without the switch should give a reply with neither "dry_run" nor "planned" in it. A further case with "dry_run":"maybe" should expect 400 and again unchanged privileges, and one with grants and revokes together should find the details in that order, with planned counting both passes.

@@ -25,6 +25,8 @@
 // user's name.
 constexpr std::string_view kPrivilegesQuery = "SELECT * FROM DBA_TAB_PRIVS WHERE GRANTEE = ";
 constexpr std::string_view kInvalidPrivilege = "invalid privilege, table or user name";
+// The message in a dry run's details for a statement that a real run would send to the engine.
+constexpr std::string_view kDryRunMessage = "dry run: not sent to the engine";
 // Cell positions in a row of kRolesQuery. The order must stay that of the query's column list: a
 // column added or moved there has to move here too, or the flags are read from the wrong cells.
 // The enum is unscoped so that a cell converts to an index by itself.
@@ -70,11 +72,17 @@
     return named_rows_json(privileges, {{"table", {"TABLE_NAME"}}, {"privilege", {"PRIVILEGE"}}});
 }
 
+// Whether the statements of a request are sent to the engine or only shown in its reply.
+enum class PrivilegeMode : std::uint8_t { Apply, DryRun };
+
 // Shared by the grant pass and the revoke pass of one request, so the counts and the details run
 // on from one to the other. `details` holds comma-separated JSON objects without brackets; a
-// skipped object appears in none of the three.
+// skipped object appears neither there nor in any count.
 struct PrivilegeTally {
     int applied = 0;
+    // The statements a dry run found no reason to refuse. Only one of `applied` and `planned` is
+    // ever counted up, as a request has one mode.
+    int planned = 0;
     int errors = 0;
     std::string details;
 };
@@ -131,12 +139,25 @@
     return statement;
 }
 
-// Runs the objects under one key of the body in order and adds each outcome to the tally. A
-// refused or failed statement does not stop those after it, and nothing here undoes the ones
-// already applied.
+// What one statement comes to. A refusal becomes an error result in either mode, so it is counted
+// and detailed like a statement the engine turned down.
+kivdb::QueryResult privilege_outcome(StudioContext& context, const PrivilegeStatement& statement,
+                                     PrivilegeMode mode) {
+    if (statement.refusal) return kivdb::QueryResult::error(*statement.refusal);
+    // Success here means only that the console has nothing against the statement; the engine
+    // could still turn it down in a real run.
+    if (mode == PrivilegeMode::DryRun) {
+        return kivdb::QueryResult::command(std::string(kDryRunMessage));
+    }
+    return run_console_statement(context, statement.sql);
+}
+
+// Takes the objects under one key of the body in order, runs them unless the mode is DryRun, and
+// adds each outcome to the tally. A refused or failed statement does not stop those after it, and
+// nothing here undoes the ones already applied.
 void apply_privileges(StudioContext& context, std::string_view body, std::string_view key,
                       std::string_view verb, std::string_view link, std::string_view user,
-                      PrivilegeTally& tally) {
+                      PrivilegeMode mode, PrivilegeTally& tally) {
     const auto objects = json_body_object_array(body, key);
     // A body without this array adds nothing to the tally, so a request may carry only grants or
     // only revokes.
@@ -147,12 +168,9 @@
     for (const std::string& object : *objects) {
         const auto statement = privilege_statement(object, tables, verb, link, user);
         if (!statement) continue;
-        // A refusal becomes an error result, so it is counted and detailed like a statement the
-        // engine turned down.
-        const kivdb::QueryResult result = statement->refusal
-                                              ? kivdb::QueryResult::error(*statement->refusal)
-                                              : run_console_statement(context, statement->sql);
-        (result.ok ? tally.applied : tally.errors) += 1;
+        const kivdb::QueryResult result = privilege_outcome(context, *statement, mode);
+        int& passed = mode == PrivilegeMode::DryRun ? tally.planned : tally.applied;
+        (result.ok ? passed : tally.errors) += 1;
         if (!tally.details.empty()) tally.details += ',';
         tally.details += R"({"sql":)" + studio_json_quote(statement->sql) + R"(,"ok":)" +
                          json_bool(result.ok) + R"(,"msg":)" + studio_json_quote(result.message) +
@@ -249,16 +267,31 @@
         return json_reply(400,
                           R"({"ok":false,"error":)" + studio_json_quote(grantee.error()) + "}");
     }
+    // A value that is no switch refuses the whole request: read as false, it would run statements
+    // the client may have wanted only to see.
+    const kivdb::Result<std::optional<bool>> dry_run = json_body_flag(request.body, "dry_run");
+    if (!dry_run) {
+        return json_reply(400,
+                          R"({"ok":false,"error":)" + studio_json_quote(dry_run.error()) + "}");
+    }
+    const PrivilegeMode mode =
+        dry_run->value_or(false) ? PrivilegeMode::DryRun : PrivilegeMode::Apply;
     PrivilegeTally tally;
     // Grants run before revokes, so a privilege listed in both ends up revoked when both
     // statements succeed.
-    apply_privileges(context, request.body, "grants", "GRANT", "TO", *grantee, tally);
-    apply_privileges(context, request.body, "revokes", "REVOKE", "FROM", *grantee, tally);
+    apply_privileges(context, request.body, "grants", "GRANT", "TO", *grantee, mode, tally);
+    apply_privileges(context, request.body, "revokes", "REVOKE", "FROM", *grantee, mode, tally);
+    // Only a dry run's reply has these two members; any other reply goes without them.
+    std::string preview;
+    if (mode == PrivilegeMode::DryRun) {
+        preview = R"("dry_run":true,"planned":)" + std::to_string(tally.planned) + ",";
+    }
     // "ok" says that the batch was worked through; whether single statements failed shows in
     // "errors" and in each detail's own "ok".
-    return json_reply(200, R"({"ok":true,"applied":)" + std::to_string(tally.applied) +
-                               R"(,"errors":)" + std::to_string(tally.errors) + R"(,"details":[)" +
-                               tally.details + "]}");
+    return json_reply(200, R"({"ok":true,)" + preview + R"("applied":)" +
+                               std::to_string(tally.applied) + R"(,"errors":)" +
+                               std::to_string(tally.errors) + R"(,"details":[)" + tally.details +
+                               "]}");
 }
 
 }  // namespace qorkiv
